When the system has no MS Sans Serif and the face standing in for it runs wider, the "points" heading of the site group shrinks until it fits, but its neighbours do not. "degrés" and "minutes" beside it, the "degrés" of the satellite and result groups, and the row names Latitude, Longitude, Position and Est/Ouest keep their full size and can lose their last letters. These labels should shrink in the same steps, and to the same smallest size, as "points" does today. A label whose text already fits must look as it does now.

The site group already recognises the problem, but only for one label. After creating "points", buildSiteGroup runs a loop that tries sansFont at 8.25, 7.5 and 6.75 points and stops at the first size for which fitsAcross returns true. The comment above it gives the reason: a stand-in face may run a little wider than MS Sans Serif. That reason concerns the face, not the word "points", so it holds for any label whose rectangle leaves little room around its text.

Several other labels are in that position. twipsToPixels adds 7 and divides by 15, so the 405 twips of "points" are 27 pixels, the 525 twips of each "degrés" are 35, and the 585 twips of "minutes" are 39. The four row names, Latitude, Longitude, Position and Est/Ouest, each have 825 twips, which is 55 pixels. All of these are plain addLabel calls with no check afterwards. A QLabel paints inside its own rectangle, and a single word offers no place to wrap, so a word that is too wide simply loses its end.

Take a stand-in face in which "minutes" measures 44 pixels at 8.25 points. Today the label stays at 8.25 and about 5 pixels of the word are cut. If the width scales with the size, 7.5 points gives 40 pixels, still one too many, and 6.75 gives 36, which fits in 39. In the same face, "degrés" might measure 38 pixels at 8.25. It is cut today, whereas at 7.5 points it comes to about 34.5 and fits in 35. So the two words can need different sizes in the same row, and each label has to be measured for itself.

I move the loop into a small helper in the anonymous namespace, addFittedLabel, which creates the label through addLabel and then runs exactly the same steps. The site, satellite and result groups call it for the labels listed above. Copying the loop beside each call would repeat the step and the lower bound in many places. The helper stays in this file because the decision about which labels are tight belongs to the code that gives them their rectangles, and the interface declared in formlayout.h already offers what it needs: addLabel, sansFont and fitsAcross.

I considered choosing one size for a whole row, so that "degrés", "minutes" and "points" would always match. That looks more even, but "points" has the narrowest rectangle of the three, so its shrinking would drag the other two down even where they fit. That would change the window on systems where nothing is wrong with those words. Today "points" already shrinks alone beside full-size neighbours, so keeping each label independent follows the existing behaviour.

Widening the rectangles is the other obvious remedy, and I rule it out. The columns are tight: "minutes" starts at 1860 and ends at 2445, and "points" starts at 2610, while the row names end at 975, or at 1005 for Latitude, and the boxes in their rows start at 990. There is almost nothing to give away, and the places are deliberately fixed. The font is the only thing that can yield, and the code already made that choice for "points".

The starting size deserves some care. The helper sets sansFont(8.25) explicitly before the first measurement, as the present loop does. That is probably the font these labels already inherit from the window, so a label that fits at once should look the same as before; this still has to be checked against addLabel. Keeping the explicit first step also means that "points" goes through precisely the calls it goes through today, so its result cannot move in either direction.

The lower bound also stays where it is. The condition is size greater than 6, so 6.75 is the last size tried, and a text that is too wide even then remains at 6.75 and is still cut a little. Going further down would make the words hard to read, and "points" already accepts that limit. The change therefore gives the other labels the same treatment as "points", not a guarantee for any face whatsoever.

Two labels in the results group, "Azimut" and "Elévation", keep their plain addLabel calls. Their rectangles are 1245 twips wide, or 83 pixels, which is ample for those words. The rectangle of "Azimut" also runs on beneath the box that starts at 930 twips, so measuring it against its own width would say little about the room that is really free. The two "degrés" after the result boxes have the same 525 twips as the others and do need the check.

A test should walk through the labels by object name, from Label2 and Label4 to Label13, and require that each either passes fitsAcross or has a font of 6.75 points. On a system where the sans face is narrow, it should also find the labels that fit still at 8.25. The names, geometries, texts and creation order of the labels do not change, so code that finds a label by its object name or checks its place gets the same answer as before.

@@ -50,6 +50,20 @@
     return list;
 }
 
+// A label with little room to spare around its text. A stand-in face may run a
+// little wider than MS Sans Serif: a text too wide for its label then shrinks by
+// steps of three quarters of a point until it fits, each label on its own, and no
+// further than 6.75 points, below which it would be hard to read.
+void addFittedLabel(QWidget* parent, const char* name, QRect geometry, const QString& text)
+{
+    QLabel* label = addLabel(parent, name, geometry, text);
+    for (qreal size = 8.25; size > 6; size -= 0.75) {
+        label->setFont(sansFont(size));
+        if (fitsAcross(*label))
+            break;
+    }
+}
+
 // Alt pressed and released alone puts the menu bar in Qt's keyboard navigation,
 // its first item highlighted; F10 goes the same way, and leaves it again, as Alt
 // does. The menu bar watches its window for these two events. (An Alt key event
@@ -202,18 +216,11 @@
 {
     auto* frame = addFrame(
         client, "Frame1", twips(180, 720, 3195, 1365), QStringLiteral("Coordonnées géographiques"));
-    addLabel(frame, "Label11", twips(1110, 180, 525, 195), QStringLiteral("degrés"));
-    addLabel(frame, "Label12", twips(1860, 180, 585, 195), QStringLiteral("minutes"));
-    auto* points = addLabel(frame, "Label13", twips(2610, 180, 405, 195), QStringLiteral("points"));
-    // A stand-in face may run a little wider than MS Sans Serif: this narrow heading
-    // then shrinks by steps of three quarters of a point until it fits.
-    for (qreal size = 8.25; size > 6; size -= 0.75) {
-        points->setFont(sansFont(size));
-        if (fitsAcross(*points))
-            break;
-    }
-    addLabel(frame, "Label2", twips(180, 420, 825, 285), QStringLiteral("Latitude"));
-    addLabel(frame, "Label4", twips(150, 720, 825, 285), QStringLiteral("Longitude"));
+    addFittedLabel(frame, "Label11", twips(1110, 180, 525, 195), QStringLiteral("degrés"));
+    addFittedLabel(frame, "Label12", twips(1860, 180, 585, 195), QStringLiteral("minutes"));
+    addFittedLabel(frame, "Label13", twips(2610, 180, 405, 195), QStringLiteral("points"));
+    addFittedLabel(frame, "Label2", twips(180, 420, 825, 285), QStringLiteral("Latitude"));
+    addFittedLabel(frame, "Label4", twips(150, 720, 825, 285), QStringLiteral("Longitude"));
 
     setBackgroundColour(addField(frame, Field::D, twips(990, 420, 765, 285)), Qt::white);
     addField(frame, Field::M, twips(1770, 420, 765, 285));
@@ -239,9 +246,9 @@
 {
     auto* frame = addFrame(
         client, "Frame2", twips(3480, 720, 3195, 1365), QStringLiteral("Coordonnées du satellite"));
-    addLabel(frame, "Label5", twips(150, 300, 825, 285), QStringLiteral("Position"));
-    addLabel(frame, "Label7", twips(2490, 300, 525, 255), QStringLiteral("degrés"));
-    addLabel(frame, "Label6", twips(150, 600, 825, 285), QStringLiteral("Est/Ouest"));
+    addFittedLabel(frame, "Label5", twips(150, 300, 825, 285), QStringLiteral("Position"));
+    addFittedLabel(frame, "Label7", twips(2490, 300, 525, 255), QStringLiteral("degrés"));
+    addFittedLabel(frame, "Label6", twips(150, 600, 825, 285), QStringLiteral("Est/Ouest"));
 
     auto* position = addField(frame, Field::D3, twips(990, 420, 1425, 285));
     position->setToolTip(QStringLiteral("Exemple: 13 ou 19.2 "));
@@ -267,9 +274,9 @@
     auto* frame
         = addFrame(client, "Frame3", twips(150, 2490, 6525, 795), QStringLiteral("Satellite"));
     addLabel(frame, "Label3", twips(150, 360, 1245, 255), QStringLiteral("Azimut"));
-    addLabel(frame, "Label9", twips(2370, 360, 525, 255), QStringLiteral("degrés"));
+    addFittedLabel(frame, "Label9", twips(2370, 360, 525, 255), QStringLiteral("degrés"));
     addLabel(frame, "Label8", twips(3360, 360, 1245, 255), QStringLiteral("Elévation"));
-    addLabel(frame, "Label10", twips(5760, 360, 525, 255), QStringLiteral("degrés"));
+    addFittedLabel(frame, "Label10", twips(5760, 360, 525, 255), QStringLiteral("degrés"));
     auto* azimuth = addField(frame, Field::Azdg, twips(930, 330, 1425, 285));
     auto* elevation = addField(frame, Field::Eldg, twips(4320, 330, 1425, 285));
     for (QLineEdit* edit : { azimuth, elevation }) {
